Several window tests exercise only one of the two fields. "Font" is tried on the text field and "Color" on the code field, the typing, clipboard and undo cases run in the text field, and "Allocate" selects only in the code field. A mistake that mixes up the fields, or their keys in the settings file, can slip through. Run these tests once for each field, with the failing field named in the report. Also check that "Open" and "Save" act on their own field, leave the other one alone and ask for a file for the right field.

The window has two fields of the same kind, and most commands exist twice, once per field. The tests I am looking at pick one field for each subject and stop there. The font test runs FontText and ColorCode, the key test sends its messages to the window of kIdTextField, and the "Allocate" test selects in the code field and provokes the focus error on the text field. Each choice is reasonable alone, but together they leave half of the pairs untried.

The likely mistake here is a crossed field: a command wired to the wrong id, or a setting stored under the other field's key. The core takes a FieldId for these commands and the fields are two objects of one class, so the behaviour is probably shared. The wiring around it is still written out per field, and that is where a slip would hide.

The settings keys show it best. Today the font test chooses a 12 point font for the text field and expects ab1 to read 12, ab2 to read 8388608 and ab3 to read Courier New. FontCode is not run there, so a program that stored the code field's font under ab1 would pass. With the test run for the code field as well, kab1 is expected to read 12 and ab1 to read (missing). The same faulty program would then fail on both keys.

The color goes the other way round. The present test chooses yellow for the code field, expects 65535 under kab5 and expects ab5 to be absent. I want to keep that cross-over, because choosing the font in one field and the color in the other proves that the two settings do not travel together. So the field under test gets the font and its counterpart gets the color. For the text field this gives exactly today's commands, and for the code field it gives the mirror image.

I considered wrapping each test body in a loop over the two fields. That would indent the whole key test one level deeper, and the font test would need its settings file removed and the program restarted between rounds. Copying the tests for the second field would be worse, since the copies would drift apart. A value-parameterized suite fits better: the fixture's SetUp starts a new program for every test, so each field gets a clean one in a folder of its own.

The parameter is a small table row holding what differs between the fields: the id, the control, the "Allocate" and "Hide" labels, the commands for opening, saving, font and color, the file role, and the prefix ab or kab. The fixture offers the row under test and the opposite row. The tests can then speak of their own field and the other field, and need no conditionals on the id.

Left to itself, the test library would print such a row as raw bytes, including pointer values that mean nothing to a reader. I give the row a PrintTo that writes its name and let PrintToStringParamName build the test names from it. A failure then ends in /Text or /Code. Both names are plain letters, which the library accepts in test names.

The converted tests are reported under the new suite instead of ProgramTest, and each appears twice. That is the one visible effect outside the checks themselves. If some script selects tests by the old full name, its filter needs adjusting, and this still has to be checked.

In the "Allocate" test the own field is now both the one selected and the one hidden. For "abc" the anchor stays at 0 and the caret at 3, and after "Hide" the same label must give "Cannot focus a disabled or invisible window". Hiding now happens while that field has the focus, and the core documents that the focus then moves to the other field. I can check that at the same point, and it also shows that the refused "Allocate" leaves the focus alone.

The key cases need little. The window, the text set at the start, and the text and modified mark read at the end follow the parameter, while the list of cases stays as it is. The code field starts with its lines wrapped, but the case texts are a few characters long, so End and Home should still act on a single row. I also check after each case that the other field is still empty. That catches a paste or a typed letter that lands in the wrong place.

For files I add a test instead of converting the present save test. That test also pins the dialog's filters and default extension, and I do not know that the code field's dialog follows the same rules, so I do not want to assert it by analogy. The new test puts different texts in the two fields, saves the own one, empties it and opens the file again. The bytes on disk, the text read back and the untouched "other" in the opposite field together show that both commands act on their own field.

The same test looks at what the platform was asked. Two requests must have been made, the first one for saving, and both must carry the own field's role. FileRequest has a role for this purpose, and it defaults to the text field, so a role that was never filled in shows up only when the code field runs. I leave the modified mark after "Open" out, because whether it is treated alike for both fields is not something I can rely on.

In the settings table the keys become std::wstring, because they are now built from a prefix and a digit. The style value is copied into the table with them, so the old remark that the ab4 entry points into style no longer holds and has to go. The two carry keys stay literal: both fields are switched in either run, so ab6 is 0 and kab6 is 1 whichever field is under test. After the restart, the font and text color are read from the own field and the background from the other.

No expectation gets weaker. The text run of the font test repeats every key checked today and adds that kab1 is absent. The "Allocate" checks on selection, focus and the error message now hold for both fields, and the key cases keep their expected texts and marks. All of it relies on commands the window already offers, so the program itself needs no change.

@@ -44,6 +44,47 @@
 // Adds nothing to the fixture, but its name groups the tests. Each TEST_F builds a new object, so
 // each test begins with an empty folder and a freshly started program.
 class ProgramTest : public ProgramFixture {};
+
+// What differs between the two fields: the parts and commands of one field, the role its file
+// dialogs are asked for, and what its keys in the settings file begin with.
+struct FieldCase {
+    const char* name; // ends the test's name, so letters only
+    FieldId id;
+    int control;
+    int allocate;
+    int hide;
+    core::Command open;
+    core::Command save;
+    core::Command font;
+    core::Command color;
+    core::FileRole role;
+    const wchar_t* keyPrefix;
+};
+
+constexpr FieldCase kFields[] = {
+    {"Text", FieldId::Text, kIdTextField, kIdAllocateText, kIdHideText, core::Command::OpenText,
+     core::Command::SaveText, core::Command::FontText, core::Command::ColorText,
+     core::FileRole::Text, L"ab"},
+    {"Code", FieldId::Code, kIdCodeField, kIdAllocateCode, kIdHideCode, core::Command::OpenCode,
+     core::Command::SaveCode, core::Command::FontCode, core::Command::ColorCode,
+     core::FileRole::Code, L"kab"},
+};
+
+// Found by the test library, which would otherwise print the bytes of the row.
+void PrintTo(const FieldCase& field, std::ostream* out) {
+    *out << field.name;
+}
+
+// Its tests run twice, each time in a freshly started program: once with the text field as their
+// own and the code field as the other, and once the other way round.
+class EachFieldTest : public ProgramFixture, public testing::WithParamInterface<FieldCase> {
+  protected:
+    static const FieldCase& Own() { return GetParam(); }
+    static const FieldCase& Other() { return kFields[Own().id == FieldId::Text ? 1 : 0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachFieldTest, testing::ValuesIn(kFields),
+                         testing::PrintToStringParamName());
 
 // Files the Linux velmora-cli made from the same text and code, put there by
 // scripts/windows-check: text.txt, code.txt, ciphered.txt (one line),
@@ -228,23 +269,25 @@
     }
 }
 
-TEST_F(ProgramTest, AllocateFocusesAndSelectsAllButAHiddenFieldGivesTheFocusError) {
+TEST_P(EachFieldTest, AllocateFocusesAndSelectsAllButAHiddenFieldGivesTheFocusError) {
     // Only a shown window's fields can take the focus.
     program->Main().Show(SW_SHOWNORMAL);
     PumpMessages();
-    SetText(FieldId::Code, u"abc");
-    Click(kIdAllocateCode);
-    EXPECT_EQ(GetFocus(), Part(kIdCodeField));
+    SetText(Own().id, u"abc");
+    Click(Own().allocate);
+    EXPECT_EQ(GetFocus(), Part(Own().control));
     // The selection runs from the anchor to the caret: 0 to 3 takes in all three units of "abc"
     // and leaves the caret at the end.
-    const textview::TextView& view = program->Field(FieldId::Code).View();
+    const textview::TextView& view = program->Field(Own().id).View();
     EXPECT_EQ(view.Anchor(), 0U);
     EXPECT_EQ(view.Caret(), 3U);
     EXPECT_TRUE(platform->messages.empty());
-    Click(kIdHideText);
-    Click(kIdAllocateText);
+    Click(Own().hide);
+    Click(Own().allocate);
     EXPECT_EQ(platform->messages,
               std::vector<std::string>{"Cannot focus a disabled or invisible window"});
+    // Hiding the field passed its focus to the other one, and the refused command left it there.
+    EXPECT_EQ(GetFocus(), Part(Other().control));
 }
 
 TEST_F(ProgramTest, SaveWritesUtf16AndNeverReplacesAFile) {
@@ -276,6 +319,28 @@
     EXPECT_TRUE(request.fileName.empty());
 }
 
+TEST_P(EachFieldTest, SaveAndOpenKeepToTheirOwnField) {
+    // Different texts in the two fields, so a command that takes the wrong one is noticed.
+    const std::u16string text = u"Own line\r\n\x043a\x043b\x044e\x0447";
+    SetText(Own().id, text);
+    SetText(Other().id, u"other");
+    const fs::path name = folder.path() / "own.txt";
+    // The first answer is for saving, the second for opening the same file again.
+    platform->files = {name, name};
+    Menu(Own().save);
+    EXPECT_EQ(ReadBytes(name), Utf16File(text));
+    // Emptied in between, so the text expected below can come only from the file.
+    SetText(Own().id, {});
+    Menu(Own().open);
+    EXPECT_EQ(Text(Own().id), text);
+    EXPECT_EQ(Text(Other().id), u"other");
+    EXPECT_TRUE(platform->messages.empty());
+    ASSERT_EQ(platform->requests.size(), 2U);
+    EXPECT_TRUE(platform->requests.front().save);
+    for (const core::FileRequest& request : platform->requests)
+        EXPECT_TRUE(request.role == Own().role) << (request.save ? "save" : "open");
+}
+
 // The bytes are a string_view because UTF-16 files hold zero bytes, so the length has to travel
 // with them.
 struct OpenCase {
@@ -319,7 +384,9 @@
     return value;
 }
 
-TEST_F(ProgramTest, FontColorAndCarryAreWrittenReadBackByTheSystemAndKeptOverARestart) {
+// The own field gets the font and the other one the color, so neither setting can pass for the
+// other field's.
+TEST_P(EachFieldTest, FontColorAndCarryAreWrittenReadBackByTheSystemAndKeptOverARestart) {
     core::FontChoice font;
     LOGFONTW chosen{};
     // 12 points at 96 dots an inch are 12 * 96 / 72 = 16 pixels. The minus sign tells Windows to
@@ -337,32 +404,41 @@
     // commands below ask for them.
     platform->font = font;
     platform->color = settings::PlainColor(255, 255, 0);
-    Menu(core::Command::FontText);
-    Menu(core::Command::ColorCode);
+    Menu(Own().font);
+    Menu(Other().color);
     Menu(core::Command::CarryText);
     Menu(core::Command::CarryCode);
     ASSERT_TRUE(platform->messages.empty()) << platform->messages.front();
 
     const fs::path file = folder.path() / "Velmora Font.ini";
     const std::wstring style = std::to_wstring(settings::StyleCode(font.style));
+    const std::wstring own = Own().keyPrefix;
+    const std::wstring other = Other().keyPrefix;
     // Colors are stored as one decimal number with red in the lowest byte: blue 128 is 128 * 65536
-    // = 8388608, and yellow is 255 + 255 * 256 = 65535. After the switches 0 stands for the
-    // wrapping text field and 1 for the code field that does not wrap. ab5 stays absent because a
-    // color was chosen for the code field only. The ab4 entry points into style, which must
-    // outlive the table.
-    const std::pair<const wchar_t*, const wchar_t*> keys[] = {
-        {L"ab1", L"12"}, {L"ab2", L"8388608"}, {L"ab3", L"Courier New"}, {L"ab4", style.c_str()},
-        {L"ab6", L"0"},  {L"kab5", L"65535"},  {L"kab6", L"1"},          {L"ab5", L"(missing)"},
+    // = 8388608, and yellow is 255 + 255 * 256 = 65535. The own field's key 5 stays absent because
+    // a color was chosen for the other field only, and the other field's key 1 because it got no
+    // font. Both fields are switched whichever is the own one: 0 stands for the wrapping text
+    // field and 1 for the code field that does not wrap.
+    const std::pair<std::wstring, std::wstring> keys[] = {
+        {own + L"1", L"12"},
+        {own + L"2", L"8388608"},
+        {own + L"3", L"Courier New"},
+        {own + L"4", style},
+        {own + L"5", L"(missing)"},
+        {other + L"1", L"(missing)"},
+        {other + L"5", L"65535"},
+        {L"ab6", L"0"},
+        {L"kab6", L"1"},
     };
     for (const auto& [key, value] : keys)
-        EXPECT_EQ(ProfileString(file, key), value) << "key " << key;
+        EXPECT_EQ(ProfileString(file, key.c_str()), value) << "key " << key.c_str();
 
     // Replaces the program and its platform while the folder stays the same, so the scripted font
     // and color are gone and what follows can come only from the settings file.
     Start();
     // any_cast throws if the field holds its font as some other type, which fails the test at this
     // point.
-    const auto restored = std::any_cast<LOGFONTW>(program->Field(FieldId::Text).Font());
+    const auto restored = std::any_cast<LOGFONTW>(program->Field(Own().id).Font());
     EXPECT_STREQ(restored.lfFaceName, L"Courier New");
     EXPECT_EQ(restored.lfHeight, -16);
     EXPECT_EQ(restored.lfWeight, FW_BOLD);
@@ -370,8 +446,8 @@
     // The text field wraps now, the code field scrolls both ways.
     EXPECT_TRUE(program->Field(FieldId::Text).View().Wraps());
     EXPECT_FALSE(program->Field(FieldId::Code).View().Wraps());
-    EXPECT_EQ(program->Field(FieldId::Code).Background(), RGB(255, 255, 0));
-    EXPECT_EQ(program->Field(FieldId::Text).TextColor(), RGB(0, 0, 128));
+    EXPECT_EQ(program->Field(Other().id).Background(), RGB(255, 255, 0));
+    EXPECT_EQ(program->Field(Own().id).TextColor(), RGB(0, 0, 128));
 }
 
 // "Carry" is checked while the field's lines wrap: at start the code
@@ -520,7 +596,7 @@
     bool modified = true; // any edit marks the field, also one undone
 };
 
-TEST_F(ProgramTest, TheFieldsTakeKeysTheClipboardAndUndo) {
+TEST_P(EachFieldTest, TheFieldsTakeKeysTheClipboardAndUndo) {
     // In "cut", Shift+Left from the end selects "c", and after Home it is pasted in front: "cab".
     // In "copy and paste", End drops the selection first, so the paste adds to the text instead of
     // replacing it. 0x7F is the character Windows sends for Ctrl+Backspace, 0x01 the one for
@@ -542,11 +618,11 @@
         {"delete a word", u"one two", {Press(VK_END), Char(0x7F)}, u"one "},
         {"control letters type nothing", u"", {Char(0x01), Char(0x1B)}, u"", false},
     };
-    const HWND field = Part(kIdTextField);
+    const HWND field = Part(Own().control);
     for (const KeyCase& c : cases) {
         // Setting the text must also clear the modified mark: the last case follows eight that
         // edit the field, yet expects it off.
-        SetText(FieldId::Text, c.start);
+        SetText(Own().id, c.start);
         for (const Key& key : c.keys) {
             // The modifiers are set before each message because WM_KEYDOWN carries no word of
             // them: the field can learn of them only from the key state.
@@ -567,8 +643,10 @@
         GetKeyboardState(keys);
         keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
-        EXPECT_EQ(Text(FieldId::Text), c.after) << c.name;
-        EXPECT_EQ(program->Field(FieldId::Text).Modified(), c.modified) << c.name;
+        EXPECT_EQ(Text(Own().id), c.after) << c.name;
+        EXPECT_EQ(program->Field(Own().id).Modified(), c.modified) << c.name;
+        // Empty since the start: no key and no paste may reach the other field.
+        EXPECT_EQ(Text(Other().id), u"") << c.name;
     }
 }
 
